The ending's looping sparkle, character aura, idle sparkle and the repeated middle part of Brasko's big burst switch sprites every few frames. For players who are sensitive to flicker this is unpleasant, and there is no way to calm it. Please add an opt-in setting: with `DZL_STILL_SPARKLES=1` in the environment, each of these loops shows one still picture for as long as it lasts. Effects that follow a character should still move with it. Without the setting the ending must look as it does today, and its timing and phase cues must be the same either way.

The looping effects choose their sprite directly from the stored frame number. `draw_following` adds `fo::frame` to the first sprite, the idle sparkle adds `fe::frame` to 32, and the big burst derives two neighbouring sprites from `bb::frame`. Every frame step therefore reaches the screen as a new picture. The aura runs through sprites 32 to 36 with a change every 4 frames, and nothing in these draws lets a player turn that down.

The choice belongs in the draw functions and not in the updates. The affected draws are already defined with `GAME_FUNC_ALTERED`, which marks functions whose host code deliberately differs from the game's own, while the neighbouring updates are plain `GAME_FUNC`. If I froze the counters in an update instead, I would interfere with how effects progress: the big burst needs its frame to advance to get past its middle part. When only the displayed frame is replaced, the stored frame, the counter and the moment of removal are the same with and without the setting.

An environment variable suits this because the spawns and draws take their arguments from the emulated registers, so an extra parameter there would change the calling contract with game code. I read `DZL_STILL_SPARKLES` once, in a function-local static, and compare it with exactly "1". An unset variable, an empty one or "0" leaves the setting off. Reading it once also means that the picture cannot change mode in the middle of an effect.

`draw_following` serves the vanish poof as well as the looping sparkle and the aura. The poof is a one-shot animation, and holding it on sprite 50 would remove the animation altogether. I therefore give the helper a `Play` parameter that defaults to `Play::once`, so the poof's call stays as it is, and the two looping callers pass `Play::loop`. A named enum is easier to read at the call than a second bare `true` next to the `mirrored` flag. The position, offsets and mirror are still read from the node at each draw, so a held aura keeps moving with its character.

For the aura and the two sparkles I hold frame 0, because that is the picture each of them starts with. Take an aura at frame 3: today it draws sprite 35, and with the setting on it draws 32. A looping sparkle at frame 2 draws 18 today and 16 when held. With the setting off, `loop_frame` returns the frame it was given, so both results are the present ones.

The big burst needs more care, because only its middle part repeats. The opening covers frames 0 to 3, the loop shows frames 4 to 7, and the closing starts at frame 8. I replace the frame only when it is from 4 to 7, and I hold it at 4, which follows directly on the opening. At frame 6 the draw uses sprites 42 and 43 today, while the held version uses 40 and 41. At frame 8 it uses 44 and 45 in both modes, so the opening and closing still play. The held picture then jumps from frame 4 to frame 8 once, which is a single change in place of the repeated cycle.

The replacement happens on the local `frame` before either sprite is drawn, so the pair always belongs to the same frame. The pipe sync, combine mode, primitive colour, display list and emblem do not depend on that value between 4 and 7, since the `frame != 0` and `frame < 12` tests hold for all four frames. The render state is thus the same in both modes.

A test should capture the sprite numbers passed to `drawMenuSprite` for nodes with chosen frames, once without the variable and once with it set to "1". It should include the poof and burst frames 3, 4, 7 and 8, since those are the boundaries where a mistake would show. Because the variable is read once per process, the two modes need separate processes. It is also worth checking by eye that sprites 16 and 32 look right when held, as I am choosing them by their place in the sequence and not by their picture.

@@ -2,7 +2,14 @@
 // dust, a rising star and a sliding snowman. Each is a callback task with an
 // init state (no drawing), one update state that queues its draw every frame
 // and removes the task when the effect ends, and a draw function.
+//
+// With DZL_STILL_SPARKLES=1 in the environment the flickering loops (looping
+// sparkle, aura, idle sparkle and the big burst's middle part) are drawn as
+// one still picture. Updates, end tests and phase cues are the same either way.
 #include "game/endings/effects.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/fixed_math.hpp"
@@ -112,14 +119,34 @@
     init_frames(rdram, ctx, node, update, false);
 }
 
+// Whether the player asked for still pictures. The environment is read once, at the first draw
+// that asks, so the answer cannot change in the middle of an effect.
+bool still_sparkles() {
+    static const bool on = [] {
+        const char* value = std::getenv("DZL_STILL_SPARKLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The frame a flickering loop shows: its own, or always `held` when still pictures are asked for.
+// Just the draws use it; the stored frame keeps stepping, so the updates are not affected.
+uint16_t loop_frame(uint16_t frame, uint16_t held) { return still_sparkles() ? held : frame; }
+
+// Whether an effect plays its frames once or repeats them. A one-shot effect is never held still.
+enum class Play { once, loop };
+
 // The mirrored flag has to agree with the one given to spawn_following. When it is false there,
 // the mirror field is not written, and here it is not read either.
-void draw_following(uint8_t* rdram, recomp_context* ctx, GameAddr node, uint32_t first, bool mirrored) {
+void draw_following(uint8_t* rdram, recomp_context* ctx, GameAddr node, uint32_t first, bool mirrored,
+                    Play play = Play::once) {
+    uint16_t frame = recomp::get(rdram, node, fo::frame);
+    if (play == Play::loop) frame = loop_frame(frame, 0);
     // A followed x of 48 with offset_x -50 draws at -2. The first argument is the sprite for frame
     // 0, so first 50 at frame 2 draws sprite 52.
     draw_sprite(rdram, ctx, recomp::get(rdram, node, fo::x) + recomp::get(rdram, node, fo::offset_x),
                 recomp::get(rdram, node, fo::y) + recomp::get(rdram, node, fo::offset_y),
-                first + recomp::get(rdram, node, fo::frame), 32, 32,
+                first + frame, 32, 32,
                 mirrored ? recomp::get(rdram, node, fo::mirror) : (uint8_t)0);
 }
 
@@ -242,7 +269,7 @@
 
 // Looping sparkle: frames 16..19 every 8 frames on the followed model, until phase 0x2F.
 GAME_FUNC_ALTERED(0x8003C264, drawEndingCreditsCharacterLoopingSparkle) {
-    draw_following(rdram, ctx, node_arg(rdram, ctx), 16, false);
+    draw_following(rdram, ctx, node_arg(rdram, ctx), 16, false, Play::loop);
 }
 GAME_FUNC(0x8003C2EC, updateEndingCreditsCharacterLoopingSparkle) {
     // A full cycle takes 32 updates, 4 frames of 8. The end test ignores the node and looks at the
@@ -267,6 +294,9 @@
     // the mode changes and the display list below.
     if (!sheet_loaded(rdram, ctx)) return;
     uint16_t frame = recomp::get(rdram, node, bb::frame);
+    // Frames 4..7 are the middle loop, the one part that repeats. The opening before it and the
+    // closing from frame 8 on play in full even when still pictures are asked for.
+    if (frame >= 4 && frame < 8) frame = loop_frame(frame, 4);
     int32_t x = recomp::get(rdram, node, bb::burst_x), y = recomp::get(rdram, node, bb::burst_y);
     // The RDP must finish the primitives in flight before its combine and blend modes change,
     // otherwise they could be drawn partly with the new settings.
@@ -400,7 +430,7 @@
 
 // Character aura: frames 32..36 every 4 frames until its model's aura-off flag is set.
 GAME_FUNC_ALTERED(0x8003CBCC, drawEndingCreditsCharacterAura) {
-    draw_following(rdram, ctx, node_arg(rdram, ctx), 32, true);
+    draw_following(rdram, ctx, node_arg(rdram, ctx), 32, true, Play::loop);
 }
 GAME_FUNC(0x8003CC58, updateEndingCreditsCharacterAura) {
     update_following(rdram, ctx, 4, 5, vram::drawEndingCreditsCharacterAura, [&](GameAddr n) {
@@ -421,7 +451,7 @@
 // Idle sparkle: frames 32..36 every 4 frames at (-20, -89) until phase 7.
 GAME_FUNC_ALTERED(0x8003CE10, drawEndingCreditsIdleSparkle) {
     GameAddr node = node_arg(rdram, ctx);
-    draw_fixed(rdram, ctx, node, 32u + recomp::get(rdram, node, fe::frame));
+    draw_fixed(rdram, ctx, node, 32u + loop_frame(recomp::get(rdram, node, fe::frame), 0));
 }
 GAME_FUNC(0x8003CE78, updateEndingCreditsIdleSparkle) {
     // The five frames repeat every 20 updates until the phase test succeeds; the effect has no
